In the weekly memo book, the week selection and the "-" button can disagree with the memo shown. When suivant runs past the last memo, or Précédent falls back to the first, the book shows that memo while the selection and week date may still name another week. And once a week without a memo has been picked, "-" stays disabled even after the book has moved to a stored memo. After either button, the selection and date should follow the memo shown when its week is readable. "-" should be available whenever the book goes to a stored memo. An empty book should keep its selection.

The two arrow handlers share a shape. suivantClick calls nextMemoSteps, and when that returns false it calls moveLastUnlessEmpty and stops. precedentClick does the same with previousMemoSteps and moveFirstUnlessEmpty. The step functions copy the shown week into the selection with copyShownWeekToSelection and then show its date, but the fallback moves only change the current record. Whatever choixSemaine and the week date said before the fallback is what they still say after it.

That is usually harmless, because the selection already names the last memo when suivant runs past it. It goes wrong when the selection and the memo differ beforehand. Start-up probably produces that state on its own: it selects the current week, and if no memo exists for that week the first memo stays shown. Take a book whose one memo is for week 5, opened in week 30, and press suivant. moveNext goes past the end, reading commentField throws, nextMemoSteps returns false, and moveLast brings memo 5 back. Today the selection still reads "30" beside memo 5. With the change it reads "5", and the date box shows the date of week 5.

Précédent in that same book already gives the right result. movePrevious leaves the commentaire box empty, the step calls moveFirst itself, and the copy runs. So the two buttons disagree about an identical situation, which convinces me that the stale selection is an oversight in the fallback and not a decision. The Précédent fallback still needs the same care, since its steps can also fail before the copy, or return false after it because the date could not be shown.

The second fault is the state of supMemo. choixSemaineClick disables it when it begins a memo for a week that has none, and enables it only when a later pick finds a memo. Neither step function touches it. With memos for weeks 5 and 9, picking week 7 disables the button. Pressing suivant then stores the begun memo and shows memo 9, yet "-" is still greyed out, and the user has to pick week 9 from the list to delete a memo that is already on screen. With the change the button is enabled as soon as memo 9 is shown.

For the button I enable it at the points where a stored memo is known to be current. In previousMemoSteps that is after the empty-box test: either the box has text, or moveFirst has succeeded. In nextMemoSteps it is after the read of commentField, which throws when no record is current, and after the possible moveLast. Both places come before the copy, so a week that cannot be read does not leave the button disabled.

The fallback moves need to know whether they reached a memo, and moveUnlessEmpty already knows: it swallows exactly the NoRecords error and rethrows the rest. I make it return true after the move and false in the empty case, and moveFirstUnlessEmpty and moveLastUnlessEmpty enable supMemo only on true. This also covers the other users of moveFirstUnlessEmpty, such as the path the sync code takes through memoDeletedElsewhere when a shown memo disappears. In choixSemaineClick the button may be enabled briefly by the first move, but the branch that begins a memo disables it afterwards, so its final state there is still right.

I considered copying the week inside moveFirstUnlessEmpty too, which would keep the handlers shorter. That would be wrong, because a pick probably goes through the same move before it searches for the selected week, and the copy would overwrite the user's choice before it is read. Deleting a memo is also probably meant to leave the deleted week selected. The copy therefore belongs only in the two arrow handlers, after their fallback.

An empty book needs an exception. There the week box is empty, and copying it would blank the selection, which is the week a memo begun by typing is filed under. Both handlers therefore return when recordCount() is 0. The two member moves are declared void in the header, which stays as it is, so asking data2 for its count is the simplest way for the handlers to learn this. The button also keeps its state in that case, because moveUnlessEmpty returns false.

If the memo reached by the fallback has no readable week, the selection takes its text and showWeekDateOfSelection returns false. I ignore that result: the handler is already where it is going to end, and the date box keeps its content as it does now. Errors other than NoRecords still leave the handler before the copy, so a refused store does not change the selection.

Tests should pin the one-memo book with a different week selected, pressing suivant and expecting "5" and its date. Another should pick a week without a memo, press each arrow in turn, and expect supMemo enabled. A third should press both arrows in an empty book and check that the selection is unchanged. It is also worth checking that picking a week without a memo still ends with the button disabled when other memos exist, since the first move now enables it on the way.

@@ -19,15 +19,17 @@
 
 // An empty book has no first or last memo to go to, and that is no failure. The move stores
 // the pending changes before it looks for a record, so a memo begun and not yet stored is
-// stored and gone to.
-void moveUnlessEmpty(data::DataSource *memos, void (data::DataSource::*move)())
+// stored and gone to. Returns whether the move reached a memo: false in an empty book.
+bool moveUnlessEmpty(data::DataSource *memos, void (data::DataSource::*move)())
 {
     try {
         (memos->*move)();
+        return true;
     } catch (const data::DataError &error) {
         if (error.kind() != data::DataError::Kind::NoRecords)
             throw;
         data::traceDropped(lcWindow(), "moving in an empty memo book", error);
+        return false;
     }
 }
 
@@ -97,6 +99,7 @@
         // The week number written into the bound box is the begun memo's change: left without
         // a text, the memo is stored as a Null memo at the next move and purged at next start.
         m_controls.semaine->setPlainText(m_controls.choixSemaine->currentText());
+        // A begun memo cannot be deleted; the next move to a stored one enables "-" again.
         m_controls.supMemo->setEnabled(false);
     } else {
         m_controls.supMemo->setEnabled(true);
@@ -107,8 +110,17 @@
 
 void WeeklyMemoBook::precedentClick()
 {
-    if (!previousMemoSteps())
-        moveFirstUnlessEmpty();
+    if (previousMemoSteps())
+        return;
+    moveFirstUnlessEmpty();
+    // An empty book keeps the week selected: a memo begun by typing is filed under it.
+    if (m_controls.data2->recordCount() == 0)
+        return;
+    // The steps ended before they copied a week, or copied that of a memo since left: the
+    // selection and the date follow the memo gone to. Without a week that can be read, the
+    // date stays as it was.
+    copyShownWeekToSelection();
+    showWeekDateOfSelection();
 }
 
 bool WeeklyMemoBook::previousMemoSteps()
@@ -120,6 +132,8 @@
         // before the first memo, all show an empty box and send the user to the first memo.
         if (textOf(m_controls.commentaire).isEmpty())
             memos->moveFirst();
+        // Either move has ended on a stored memo, also when it left one just begun.
+        m_controls.supMemo->setEnabled(true);
         copyShownWeekToSelection();
     } catch (const data::DataError &error) {
         data::traceDropped(lcWindow(), "previous memo", error);
@@ -130,8 +144,16 @@
 
 void WeeklyMemoBook::suivantClick()
 {
-    if (!nextMemoSteps())
-        moveLastUnlessEmpty();
+    if (nextMemoSteps())
+        return;
+    moveLastUnlessEmpty();
+    // As for the previous memo: an empty book keeps the week selected, and otherwise the
+    // selection and the date follow the memo gone to. The week selected may be another one
+    // when the book opened, or a memo was deleted, without a memo for it.
+    if (m_controls.data2->recordCount() == 0)
+        return;
+    copyShownWeekToSelection();
+    showWeekDateOfSelection();
 }
 
 bool WeeklyMemoBook::nextMemoSteps()
@@ -145,6 +167,8 @@
         const QVariant comment = memos->value(commentField);
         if (!comment.isNull() && comment.toString().isEmpty())
             memos->moveLast();
+        // The read has shown that a stored memo is current, or the move has gone to one.
+        m_controls.supMemo->setEnabled(true);
         copyShownWeekToSelection();
     } catch (const data::DataError &error) {
         data::traceDropped(lcWindow(), "next memo", error);
@@ -211,12 +235,16 @@
 
 void WeeklyMemoBook::moveFirstUnlessEmpty()
 {
-    moveUnlessEmpty(m_controls.data2, &data::DataSource::moveFirst);
+    // The memo reached is a stored one, which "-" can delete. A pick that goes on to begin a
+    // memo disables "-" after this move.
+    if (moveUnlessEmpty(m_controls.data2, &data::DataSource::moveFirst))
+        m_controls.supMemo->setEnabled(true);
 }
 
 void WeeklyMemoBook::moveLastUnlessEmpty()
 {
-    moveUnlessEmpty(m_controls.data2, &data::DataSource::moveLast);
+    if (moveUnlessEmpty(m_controls.data2, &data::DataSource::moveLast))
+        m_controls.supMemo->setEnabled(true);
 }
 
 bool WeeklyMemoBook::findSelectedWeek()
